The boot file removal test changes one thing per row between installation and removal: either the user edits the file, or the backup or the record goes bad. In practice these happen together. Someone adds a line to boot.ini and the backup is lost as well, and no row describes that. A user's own boot.ini timeout is missing from these rows too. Let a row combine such changes, and cover the user's line on XP and 98 together with a bad backup or a forged record, and a changed timeout on XP. A misspelt change must fail its row.

Each row of bootFileRemoval names one change, and the test compares the whole `change` string with five known names. The row therefore describes either a user's edit ("append line"), a damaged backup ("delete backup", "empty backup", "alter backup") or a false record ("forge created"). The string comparison leaves no way to ask for two of them in one row.

That matters because each single fault leaves the removal an easy way out. When the user has added a line, the backup is still good. When the backup is bad, boot.ini is still exactly as installed. A removal that handled a bad backup by assuming an untouched file could satisfy every single-fault row and still lose the user's line when both things happen. The combined case is where a wrong decision costs the user something, so it deserves rows of its own.

The comparison has a second weakness. A name that matches none of the five conditions simply does nothing. If a row said "delete backups" and expected `xpBootIni`, the backup would stay in place, the removal would take the untouched path and the row would pass without testing its subject. Once a row can carry several names, such a slip becomes more likely, so I want to close that hole at the same time.

I split `change` at ", " into a list, and every condition takes its own name off that list when it finds it. After the last condition the list has to be empty, and the failure message prints whatever is left. An empty `change` gives an empty list because empty parts are skipped, so the untouched rows still change nothing. The existing names keep their spelling, and the rows that use them need no alteration.

The obvious alternative is a separate name for each combination, such as one for a line added with the backup deleted. Every such name would need its own condition repeating the two writes that already exist. Substring matching with `contains` would be shorter, but it would still accept a misspelt name in silence. Additional boolean columns would force every existing row to fill in values that it does not care about.

Take "append line, delete backup" on XP. Under the present conditions the string equals none of the five names, so boot.ini stays as installed and the backup stays where it is. The removal would then give back `xpBootIni`, and the row would fail against `xpBootIni + userLine` for a reason that has nothing to do with the program. Under the new conditions both changes happen: the line is appended and the copy in the installation folder is deleted. The expected bytes are then `xpBootIni` followed by `C:\other="Other"`.

The expected results for the combinations follow from the single-fault rows. With a useless backup and an otherwise untouched file, the former text, including `timeout=30`, already has to come back, so it cannot depend on the backup. With a good backup and an added line, only Morva's part may go. Together these give the old text plus the user's line. On 98 the blank line from the setup stays in front of the user's line, so the combined rows there expect the same bytes as the existing row for an added line. For 98 I combine the line only with an emptied backup and a forged record, because those are the faults that already have a 98 row.

The timeout is a different kind of user edit, because it changes a line that the installation itself has written. The setup turns the first timeout line into `timeout=15`, and the removal puts the former line back only while that line is still the setup's. If the user has made it 3, the file must keep `timeout=3`; restoring 30 would undo the user's choice. For this the test replaces `timeout=15` in the installed boot.ini, and it first checks that this text is present. Otherwise the replacement could do nothing, and the later failure would point at the removal instead of the setup.

The order of names within a row has no effect, since the conditions always run in the same sequence. The edits also do not disturb each other: one appends to the end of the boot file, one replaces its timeout, the backup changes touch the copy in the installation folder, and the forged value is in the registry. One row uses three changes at once, a new timeout, an added line and an altered backup. It expects `xpUserTimeout + userLine`, so neither the planted entry nor the old timeout may appear.

Nothing outside this test has to change. The rows call the same helpers as before and still expect the title "Uninstallation Complete", because none of the combined faults leaves anything of Morva's behind that the removal would have to report. The expectations rest on behaviour that the single-fault rows and the declared contract of the boot file functions already describe, so I expect the program to meet them as it is.

@@ -538,14 +538,20 @@
 void TestSystemDrive::bootFileRemoval_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QString>("change"); // between installation and removal
+    // What happens between installation and removal: nothing, one change, or several joined by ", ".
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("after"); // the boot file after the removal; "absent" for none
     const QByteArray userLine = "C:\\other=\"Other\"\r\n";
+    // The old boot.ini with the timeout the user chose after the installation.
+    const QByteArray xpUserTimeout = QByteArray(xpBootIni).replace("timeout=30", "timeout=3");
     QTest::newRow("XP, untouched: the backup goes back") << "XP" << "" << xpBootIni;
     // The backup must not be used here: it lacks the line added since, so copying it back would
     // delete that line.
     QTest::newRow("XP, the user added a line: only Morva's line goes")
         << "XP" << "append line" << xpBootIni + userLine;
+    // The timeout line is no longer the one the installation wrote, so the 30 must not come back.
+    QTest::newRow("XP, the user changed the timeout: it stays")
+        << "XP" << "user timeout" << xpUserTimeout;
     // In this and the next two rows the backup is useless or wrong while boot.ini itself is as
     // installed. The expected text can then only come from taking Morva's changes out of the file
     // itself.
@@ -555,6 +561,18 @@
     // The record now claims that the installation created boot.ini. The file must survive all the
     // same, since it holds entries that are not Morva's.
     QTest::newRow("XP, CreatedBootIni forged") << "XP" << "forge created" << xpBootIni;
+    // The user's line together with a bad backup or record: the file is neither as installed nor
+    // can it be replaced, so Morva's changes have to be taken out around the user's.
+    QTest::newRow("XP, a line added and the backup deleted")
+        << "XP" << "append line, delete backup" << xpBootIni + userLine;
+    QTest::newRow("XP, a line added and the backup emptied")
+        << "XP" << "append line, empty backup" << xpBootIni + userLine;
+    QTest::newRow("XP, a line added and the backup altered")
+        << "XP" << "append line, alter backup" << xpBootIni + userLine;
+    QTest::newRow("XP, a line added and CreatedBootIni forged")
+        << "XP" << "append line, forge created" << xpBootIni + userLine;
+    QTest::newRow("XP, timeout changed, a line added and the backup altered")
+        << "XP" << "user timeout, append line, alter backup" << xpUserTimeout + userLine;
     QTest::newRow("XP, boot.ini did not exist: it goes") << "XP without boot.ini" << "" << QByteArray("absent");
     // Although the installation created this file, it may not be deleted once it holds the user's
     // line. A blank line from the setup stays in front of it.
@@ -565,6 +583,11 @@
     QTest::newRow("98, the user added a line") << "98" << "append line" << configSys + "\r\n" + userLine;
     QTest::newRow("98, backup emptied") << "98" << "empty backup" << configSys;
     QTest::newRow("98, CreatedConfigSys forged") << "98" << "forge created" << configSys;
+    // The same bytes as with the user's line alone: the second fault must make no difference.
+    QTest::newRow("98, a line added and the backup emptied")
+        << "98" << "append line, empty backup" << configSys + "\r\n" + userLine;
+    QTest::newRow("98, a line added and CreatedConfigSys forged")
+        << "98" << "append line, forge created" << configSys + "\r\n" + userLine;
 }
 
 // Checks on a whole machine what bootFileTexts checks on text: whether the removal restores the
@@ -586,18 +609,29 @@
     // Makes sure that the installation did change the boot file. Otherwise the rows that expect
     // the old content back would pass without any removal.
     QVERIFY(readHostFile(c(file)).contains("Morva"));
-    if (change == "append line")
+    // Each change the row names is taken off the list when it is made, so a misspelt name is left
+    // over at the end and fails the row instead of passing as "untouched".
+    QStringList changes = change.split(", ", Qt::SkipEmptyParts);
+    const auto named = [&changes](const QString& name) { return changes.removeOne(name); };
+    if (named("append line"))
         writeHostFile(c(file), readHostFile(c(file)) + "C:\\other=\"Other\"\r\n");
-    if (change == "delete backup")
+    if (named("user timeout")) {
+        QByteArray text = readHostFile(c(file));
+        // Without the installation's own timeout the replacement would change nothing.
+        QVERIFY(text.contains("timeout=15"));
+        writeHostFile(c(file), text.replace("timeout=15", "timeout=3"));
+    }
+    if (named("delete backup"))
         QFile::remove(c("lodstrap/" + file));
-    if (change == "empty backup")
+    if (named("empty backup"))
         writeHostFile(c("lodstrap/" + file), "");
     // The altered backup carries an entry that was never in boot.ini. The exact comparison below
     // fails if any of it reaches the drive's root.
-    if (change == "alter backup")
+    if (named("alter backup"))
         writeHostFile(c("lodstrap/" + file), "[operating systems]\r\nC:\\evil=\"planted\"\r\n");
-    if (change == "forge created")
+    if (named("forge created"))
         setRegistry(v == "98" ? "CreatedConfigSys" : "CreatedBootIni", "true");
+    QVERIFY2(changes.isEmpty(), qPrintable("unknown change: " + changes.join(", ")));
 
     QStringList texts;
     QCOMPARE(startAndRemove(&texts).value(1), QString("Uninstallation Complete"));
